The profile tests play a restart only with one profile left. The case where the only profile is deleted is checked in the running game and never across a restart, so a deleted player who comes back from the players file would go unnoticed.

We want a whole-game test that deletes the only profile, ends the game and starts it again on the same saves. The players file should hold no profile and name no current one, the title should greet nobody, and the deleted name should be accepted again for a new profile. The existing checks must stay.

The existing test makes Ann, deletes her and closes the list, and then, in the same run, goes on to make Bob. The state in which no profile exists therefore lives only between two steps of one run. By the time the game ends the list holds Cid, and the saved file is read for the first time after the second run, when Cid is expected in it. Nothing looks at what the game writes when its list is empty at the end.

That state deserves its own check because an empty list is easy to get wrong in a save. The profile manager refuses to write before the saved profiles have been read, precisely so that an unread list cannot replace a good file with an empty one. A list that the player has emptied must be written all the same. If a later change confused the two cases, Ann would return on the next start, and the present test would still pass, because Cid keeps its list from being empty.

I considered stretching the existing test with a third run that deletes Cid as well. It already covers two deletions and a restart, and a failure early in the script would hide the new case behind it. A separate test starts on a save folder of its own, since the fixture gives each test one and keeps it across the runs of that test. That also makes the first run simple: Ann is made, deleted, and the game is closed.

Both tests need to read the players file, and the new one needs it twice: once when it should be empty and once when it should hold Ann again. The reading code now sits in the middle of the first test body. I move it into the fixture, so `ProfilesRun` becomes a small class derived from `test::GameRunTest` instead of an alias. It has to be a member because `saveFolder` is protected there. The test suite keeps its name, so any filter on `ProfilesRun` still works.

`savedPlayers` returns a value, and a fatal gtest assertion may stand only in a function that returns void. For that reason the result carries a `read` flag, and each test asserts on it before looking at anything else. This matters most in the empty case: a missing or damaged file also yields no names, and without the flag that would pass for a correctly emptied list.

For the same reason `read` also requires the root element to be `Players`, which is the element the file format prescribes. A well-formed document of another kind has no `player` children either, so the parse result alone says too little when the expected list is empty. One weakness stays: pugixml returns an empty text for an absent attribute, so an empty `current` does not prove that the attribute was written. The requirement is that no current profile is named, and for that the check is enough.

Take the existing scenario as the first example. The file at the end holds one `player` element named Cid and `current="Cid"`. The present lines build a vector with the single entry "Cid" and compare the attribute with `EXPECT_STREQ`. The new lines give `names` equal to {"Cid"} and `current` equal to "Cid", compared with the same expected values. The file's text is still printed when the names differ, so no check is lost, and the root's name is now checked in addition.

The second example is the new scenario. After the first run the root should have no `player` child, so `names` is empty and `current` is "". In the second run the greeting should equal the text of `label_hello_player`, with an empty `playerName`. The manager's own list should be empty too, which separates a wrongly loaded profile from a merely wrong greeting. After Ann is made again, the greeting's name should be L"Ann", and the file should hold {"Ann"} with "Ann" as the current profile.

Making Ann again does two jobs. The title asks for a name through its change text only when there is no profile, so the wait for `Players_EditBox` inside `enterName` fails if an old profile has come back, because the list would open instead. The name entry also accepts only a name that no profile has. Using the deleted name rather than a fresh one therefore shows that nothing of the old Ann still occupies it.

The three steps of clicking the change text, entering the name and waiting for `Players` already stand twice in the first test, for Ann and for Bob, and the new test would add two more copies. I put them into `makeFirstProfile`. The name states its condition: it suits an empty list only, since with a profile present the change text leads to the list. Cid is made from the list's own button, so that step stays as it is.

The new test relies on a few things outside these steps. The emptied list is probably saved on the deletion or at the end of the game, just as Bob's deletion has to be for the present test to pass. I do not pin down the moment and look at the file only after `run` has returned. I also leave the answer "no" to the delete question alone, because I would have to check that button's widget id first, and it belongs to a different behaviour.

Each run in the new test expects the result 100500 and a script that is not stuck, and the second also expects `done`, so values captured inside steps cannot pass merely because a step never ran. The pictures continue the numbering as `profiles_5` and `profiles_6`, which keeps them from overwriting those of the first test in the shared picture folder. The comment at the top of the file gains a sentence on the new case, since it describes what the tests play.

@@ -1,7 +1,9 @@
 // Profiles made and deleted through the title's "change player" text and the profile list, played
 // through SDL's event queue: the only profile deleted leaves a greeting without a name; of two, the
 // current one deleted leaves the other, which the list then makes current. After a restart the
-// players file holds only the profile left and the greeting names it. Pictures profiles_<n>.png.
+// players file holds only the profile left and the greeting names it. When the only profile was
+// deleted, a restart greets nobody and the deleted name can be taken again. Pictures
+// profiles_<n>.png.
 #include "engine/ui/window_manager.h"
 #include "game/app/app_context.h"
 #include "game/app/profiles.h"
@@ -17,7 +19,28 @@
 
 namespace {
 
-using ProfilesRun = test::GameRunTest;
+// What the players file in the save folder holds.
+struct SavedPlayers {
+    bool read = false;  // well-formed, with the root "Players"
+    std::string current;
+    std::vector<std::string> names;
+};
+
+class ProfilesRun : public test::GameRunTest {
+protected:
+    SavedPlayers savedPlayers() const {
+        SavedPlayers saved;
+        pugi::xml_document document;
+        const bool parsed = static_cast<bool>(document.load_file((saveFolder() / "players.xml").c_str()));
+        const pugi::xml_node root = document.document_element();
+        saved.read = parsed && std::string(root.name()) == "Players";
+        saved.current = root.attribute("current").value();
+        for (const pugi::xml_node& profile : root.children("player")) {
+            saved.names.emplace_back(profile.attribute("name").value());
+        }
+        return saved;
+    }
+};
 
 struct Greeting {
     std::wstring text;
@@ -42,6 +65,13 @@
     player.waitFrames(2);
     player.clickWidget("Players_EditBox", 3);
     player.waitGone("Players_EditBox");
+}
+
+// From the title without a profile: the change text asks for a name, then the profile list opens.
+void makeFirstProfile(test::GamePlayer& player, const std::string& name) {
+    run::clickAt(player, run::changePlayerPoint);
+    enterName(player, name);
+    player.waitShown("Players");
 }
 
 // The selected row of the profile list deleted, answering yes.
@@ -71,9 +101,7 @@
 
     // Ann, the first profile, from the change text; then deleted, and the list closed.
     waitTitle(player);
-    run::clickAt(player, run::changePlayerPoint);
-    enterName(player, "Ann");
-    player.waitShown("Players");
+    makeFirstProfile(player, "Ann");
     deleteSelected(player);
     closeList(player);
     player.act([&] {
@@ -84,9 +112,7 @@
     player.capture("profiles_1");
 
     // Bob and Cid; Bob, the current one, deleted: the list selects Cid and makes it current.
-    run::clickAt(player, run::changePlayerPoint);
-    enterName(player, "Bob");
-    player.waitShown("Players");
+    makeFirstProfile(player, "Bob");
     player.clickWidget("Players", 5);
     enterName(player, "Cid");
     run::clickAt(player, [](int& x, int& y) { return run::profileRowPoint(L"Bob", x, y); });
@@ -116,15 +142,59 @@
     EXPECT_FALSE(player.stuck());
     EXPECT_TRUE(player.done());
     EXPECT_EQ(afterRestart.name, L"Cid");
-    pugi::xml_document saved;
-    ASSERT_TRUE(saved.load_file((saveFolder() / "players.xml").c_str()));
-    std::vector<std::string> names;
-    for (const pugi::xml_node& profile : saved.document_element().children("player")) {
-        names.emplace_back(profile.attribute("name").value());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"Cid"}) << readFile(saveFolder() / "players.xml");
-    EXPECT_STREQ(saved.document_element().attribute("current").value(), "Cid");
+    const SavedPlayers saved = savedPlayers();
+    ASSERT_TRUE(saved.read);
+    EXPECT_EQ(saved.names, std::vector<std::string>{"Cid"}) << readFile(saveFolder() / "players.xml");
+    EXPECT_EQ(saved.current, "Cid");
     EXPECT_EQ(player.pictures(), (std::vector<std::string>{"profiles_1", "profiles_2", "profiles_3", "profiles_4"}));
 }
 
+TEST_F(ProfilesRun, TheOnlyProfileDeletedStaysDeletedAfterARestart) {
+    test::GamePlayer player;
+    Greeting afterRestart;
+    Greeting afterMadeAgain;
+    std::wstring noName;
+    std::vector<std::wstring> listedAfterRestart;
+
+    waitTitle(player);
+    makeFirstProfile(player, "Ann");
+    deleteSelected(player);
+    closeList(player);
+    player.quit();
+
+    EXPECT_EQ(player.run(), 100500);
+    EXPECT_FALSE(player.stuck());
+    const SavedPlayers emptied = savedPlayers();
+    ASSERT_TRUE(emptied.read);
+    EXPECT_TRUE(emptied.names.empty()) << readFile(saveFolder() / "players.xml");
+    EXPECT_EQ(emptied.current, "");
+
+    // Started again on the same saves; the deleted name is free for a new profile.
+    waitTitle(player);
+    player.act([&] {
+        afterRestart = greeting();
+        noName = text("label_hello_player");
+        listedAfterRestart = test::runningServices()->players.playerNames();
+    });
+    player.capture("profiles_5");
+    makeFirstProfile(player, "Ann");
+    closeList(player);
+    player.act([&] { afterMadeAgain = greeting(); });
+    player.capture("profiles_6");
+    player.quit();
+
+    EXPECT_EQ(player.run(), 100500);
+    EXPECT_FALSE(player.stuck());
+    EXPECT_TRUE(player.done());
+    EXPECT_EQ(afterRestart.text, noName) << "the deleted profile is not greeted";
+    EXPECT_EQ(afterRestart.name, L"");
+    EXPECT_TRUE(listedAfterRestart.empty());
+    EXPECT_EQ(afterMadeAgain.name, L"Ann");
+    const SavedPlayers remade = savedPlayers();
+    ASSERT_TRUE(remade.read);
+    EXPECT_EQ(remade.names, std::vector<std::string>{"Ann"}) << readFile(saveFolder() / "players.xml");
+    EXPECT_EQ(remade.current, "Ann");
+    EXPECT_EQ(player.pictures(), (std::vector<std::string>{"profiles_5", "profiles_6"}));
+}
+
 }  // namespace
